Only one height corrector of each kind is current at a time, and it is the last one that woke. When that one is destroyed while an older one is still alive, nothing is current any more. Later fitting requests then do nothing for the plain corrector, and log an error for the banner one, although a live corrector still has panels to fit.

Destroying the current corrector should make the most recently woken survivor of its kind current again, so the next request reaches its panels. The hand-over itself need not refit anything. Destroying a corrector that isn't current must still leave the current one alone.

Both classes treat `current` as a single slot. `Awake` writes `this` into it and overwrites whatever was there, and `OnDestroy` sets it to `nullptr` if it still holds `this`. The existing comment covers one order of destruction: when an older instance goes first, the newer one stays current. The opposite order is not covered. When the newer instance goes first, the slot is emptied, and nothing remembers that the older one is still alive.

The consequences differ between the two classes. `UIHeightCorrectorForBanner::Apply` finds `current == nullptr`, logs "current == null" and returns, so the surviving corrector's panels do not make room for the banner. The plain `Refresh` is documented to do nothing without a current instance, so there the request is lost silently. Two correctors of one kind being alive together is clearly expected, because the comment in `UIHeightCorrector::OnDestroy` talks about exactly that.

Take a banner corrector A that wakes first and a second one, B, that wakes later. Today `current` goes from A to B, and destroying B makes it null. A following `Apply(100.0f)` logs the error and returns, although A is alive. With the new behaviour, the list of awake correctors is A, B after both have woken. Destroying B removes it from the list and makes A current, so the same `Apply(100.0f)` gets past the null test and goes on with A.

The smallest idea would be to remember just the previous `current` in each `Awake`. That fails with three instances. If A, B and C wake in that order and B is destroyed before C, then C's remembered predecessor is a destroyed object, and destroying C would make `current` a dangling pointer. A list in waking order handles this: B is erased when it is destroyed, and destroying C finds A at the back. The list also needs no new member in either class, so the declarations other files use stay as they are.

Both classes need the same bookkeeping on their own static `current`, so I write it once as small function templates in the anonymous namespace, next to the shared fitting helper. `AwakeCorrectors` holds one list per class, which keeps plain and banner correctors apart: destroying a banner corrector can't make a plain one current. `MakeCurrent` and `GiveUpCurrent` then replace the bodies of the two `Awake` and the two `OnDestroy` functions. The vector operations need `<vector>`, which I include directly instead of relying on the class header for it.

Raw pointers in that list are safe only if every entry is removed before its object is gone. The component contract provides this, since `OnDestroy` runs for every component that ever woke, and only `Awake` adds an entry. `GiveUpCurrent` therefore erases the corrector before it looks at `current`, whether or not that corrector is the current one. If it returned early for one that isn't current, the destroyed object would stay in the list and could be handed out later. `MakeCurrent` also erases before it appends, so a second `Awake` call on the same instance moves it to the back instead of listing it twice.

The lifetime of the list itself matters too. At present `OnDestroy` touches only a plain pointer, which stays usable right up to process exit. An ordinary static vector would have a destructor, and if the engine still destroys objects during exit, `OnDestroy` could run after that destructor. I have not checked whether that can happen, so I allocate the list once and deliberately never free it. The cost is one small vector per class, still reachable through its static pointer.

I considered fitting the surviving corrector's panels at the moment it becomes current again, and decided against it. The fitting helper ends with `Canvas::ForceUpdateCanvases()`, and `OnDestroy` may well run while a whole scene is going away, which is a poor time to lay out every canvas. The banner corrector is also meant to run only when asked. So the survivor keeps its anchors until the next `Refresh`, `Reset` or `Apply`, and its `appliedBannerSize()` still describes its own last fitting.

The other cases behave as they do now. If A is destroyed while B is current, `GiveUpCurrent` erases A and returns because `current` is B. If B is then destroyed, the list is empty and `current` becomes null, so the error in `Apply` still appears when no banner corrector is awake. I add a comment there, because the message now means that no older one is left either. The comment at the top of the file should also say how an instance becomes current, since that rule now covers more than the last `Awake`.

A test should wake two banner correctors, destroy the newer, and check that `current` is the older and that `Apply(100.0f)` sets its `appliedBannerSize()` to 100. A second case should wake three, destroy the middle one and then the newest, and expect the first. It is also worth pinning that destroying the older of two leaves `current` alone, that destroying the last one leaves it null, and that the plain class follows the same rules.

@@ -2,12 +2,14 @@
  * Fits lists of panels to the screen by turning pixel heights into anchor fractions. The plain
  * corrector does so on start or on request, with no banner; the banner one only on request, with
  * the banner's height or another given size. Both work on whichever instance is current and share
- * one fitting routine.
+ * one fitting routine. The last instance to wake is current; when it is destroyed, the one that
+ * woke before it and is still alive takes over, and is fitted at the next request.
  */
 #include "ui/widgets/UIHeightCorrector.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Screen.h"
@@ -21,6 +23,36 @@
     for (const UIHeightPanelInfo& info : infos)
         if (info.panel) UIHeightCorrector::SetNewValuesForPanel(info, bannerSize, anchorOffsetMaxY);
     engine::ui::Canvas::ForceUpdateCanvases();
+}
+
+// The correctors of one class that are awake, in the order they woke; each class has its own list.
+// It is never freed, so an object destroyed while the process exits can still leave it.
+template <typename Corrector>
+std::vector<Corrector*>& AwakeCorrectors() {
+    static auto* const correctors = new std::vector<Corrector*>();
+    return *correctors;
+}
+
+// Puts the corrector last in its list and makes it the current one.
+template <typename Corrector>
+void MakeCurrent(Corrector* corrector) {
+    std::vector<Corrector*>& awake = AwakeCorrectors<Corrector>();
+    // Waking the same one again moves it to the end rather than listing it twice.
+    std::erase(awake, corrector);
+    awake.push_back(corrector);
+    Corrector::current = corrector;
+}
+
+// Takes a corrector that is being destroyed off its list. If it was current, the latest one left
+// becomes current, or none. Nothing is fitted here: a whole scene may be going away.
+template <typename Corrector>
+void GiveUpCurrent(Corrector* corrector) {
+    std::vector<Corrector*>& awake = AwakeCorrectors<Corrector>();
+    // Always erased, current or not, so the list never holds a destroyed corrector.
+    std::erase(awake, corrector);
+    // A newer instance may have become current; destroying an older one must not change that.
+    if (Corrector::current != corrector) return;
+    Corrector::current = awake.empty() ? nullptr : awake.back();
 }
 
 }  // namespace
@@ -45,12 +77,11 @@
 }
 
 void UIHeightCorrector::Awake() {
-    current = this;
+    MakeCurrent(this);
 }
 
 void UIHeightCorrector::OnDestroy() {
-    // A newer instance may have become current; destroying an older one must not clear it.
-    if (current == this) current = nullptr;
+    GiveUpCurrent(this);
 }
 
 void UIHeightCorrector::Refresh() {
@@ -59,11 +90,12 @@
 }
 
 void UIHeightCorrectorForBanner::Awake() {
-    current = this;
+    MakeCurrent(this);
 }
 
 void UIHeightCorrectorForBanner::OnDestroy() {
-    if (current == this) current = nullptr;
+    // The one taking over keeps its own appliedBannerSize_ until it is fitted again.
+    GiveUpCurrent(this);
 }
 
 void UIHeightCorrectorForBanner::Refresh() {
@@ -76,6 +108,7 @@
 
 void UIHeightCorrectorForBanner::Apply(float bannerSize) {
     if (current == nullptr) {
+        // No older banner corrector is left either, or it would have become current.
         engine::Debug::LogError("current == null");
         return;
     }
